Non-integer numbers are written quickly only where long double is the 80-bit x86 format. On every other platform, such as 64-bit ARM or Windows builds with a 64-bit long double, the short road for sixteen significant digits declines at once, and each such number goes through the slow exact conversion. Make the short road work on any platform that has 64-bit unsigned integers, for the same decimal exponents it reaches today. The text must stay exactly what "%.16g" writes, and doubtful roundings, ties included, must still go to the exact conversion.

SixteenDigits computes the sixteen significant digits of a double by scaling it with a power of ten and rounding the result to an integer. Its first statement returns false when kExtendedLongDouble is false. That constant demands a long double with 64 mantissa digits and a max_exponent of 16384, which is the x87 format. Where long double is a plain double or a 128-bit type, the function therefore never produces a digit, and its caller always takes the exact road. The header comment says that this road is std::to_chars with a precision.

The cause is not the method, but the type it is written in. The code uses long double as a container for a 64-bit mantissa: the rounding adds 3 * 2^62, and the integer is then read out of the first eight bytes of the object with memcpy. Both steps depend on the x87 layout. Relaxing the check is therefore no solution, because the memcpy would read something else in another format, and a 53-bit long double could not hold the required precision anyway.

What the method really needs is a 64-bit mantissa with a binary exponent, and a product that keeps the upper 64 bits. Unsigned 64-bit integers provide that everywhere. I represent a number as a BinaryFloat, whose mantissa always has its top bit set, and build the upper half of a 128-bit product from four 32-bit multiplications. A compiler's own 128-bit integer would be shorter to write, but it is an extension that some compilers lack, so it would bring back the platform split that I want to remove.

I also prefer to have one road rather than keep the long double version beside a portable one. Two versions would have two error bounds and two rounding tests to maintain, and a mistake in either would show up only on some machines. With integers alone, every platform goes through the same steps and refuses the same inputs.

The tables need the same treatment. The powers from 10^0 to 10^27 are exact in 64 bits, because 5^27 is below 2^64 and the factor 2^n goes into the exponent. The inverses are not exact. I do not want to type 27 hexadecimal constants that nobody can check by eye, so a constexpr function derives both tables from powers of five, and gets each inverse by a 64-step binary long division of 2^127 by the normalised mantissa. That is under two thousand loop steps in total, which is a small load for constant evaluation.

The division has one special case. For a mantissa of exactly 2^63 the quotient would be 2^64, which does not fit. Among these powers that happens only for 10^0, whose inverse is 1 as well, so I set that entry directly and start the loop at 10^1. For every other power the quotient lies strictly between 2^63 and 2^64 and is already normalised.

The error bound must be derived again, since cutting is coarser than the rounding that long double does. The upper half of a product is at least 2^62 and loses less than one unit, so a multiplication falls short by a relative amount below 2^-62. An inverse from the table falls short by less than 2^-63. Each step therefore loses less than 6 * 2^-64, and two steps lose less than 12 * 2^-64. A scaled mantissa is below 2^64, so the total is at most a hair over 12 of its units, and I use 13 as the limit.

Cutting has one advantage that pays for the larger bound: the error goes only one way. The computed value never exceeds the true one. The present test must refuse fractions on both sides of one half, 0.005 each way, which is one percent of them. The new test only has to refuse a fraction that equals one half or lies fewer than 13 units below it. A fraction above one half is certain to round up, because the true value is at least as large.

A scaled value in the accepted range has between 10 and 14 fraction bits. The refused share is therefore 13 in 1024 at worst, for values from 2^53 up to 10^16, and 13 in 16384 at best. In the worst band that is slightly more than today's one percent, and in the lower bands it is less. Refusing costs only time, since the exact road then gives the answer.

Take 0.1 as an example. Its binary exponent is -4, so the first decimal exponent is -2, and scaling by 10^17 gives a little over 10^16. The exponent becomes -1, and scaling by 10^16 gives about 1000000000000000.0555. The fraction is far below one half, so the digits are 10^15 with exponent -1, which is the text "0.1". Under the present lines this happens only with the x87 format; elsewhere the first check returns false before any of it. Under the new lines it happens everywhere.

The value 1e17 shows why the one-way error does no harm at a power of ten. The first exponent is 16, so it is scaled by the inverse of 10, which is cut to 0xCCCCCCCCCCCCCCCC. The product is one unit short of 10^16: the integer part is 9999999999999999 and the fraction is 1023 of 1024. That rounds up to 10^16, and the existing adjustment for this case turns it into 10^15 with exponent 17. If a rescaled value lands just under 10^15 instead, the range check still returns false, as it does now.

The reach does not change. ScaleByPowerOfTen still refuses more than 2 * kTablePowers steps, which is 54. This also protects the new way of building the mantissa from the bits of the double, which sets the implied top bit and is right only for normal numbers. A subnormal has a biased exponent of 0, so its estimated decimal exponent is -308 and the power is 323, which is refused. I leave a wider range aside, because it would need either a third multiplication or a different table, and a new error bound.

The rest of the program should notice nothing except speed. The writer commits its output up to the pointer that FormatNumber returns, so the text and its length must stay identical, and they do as long as every accepted rounding is the correct one. The limits include goes away together with the platform check, and the comments about long double and its error must now describe the integer arithmetic. How much time it saves on a given platform still has to be measured.

A test should compare FormatNumber with snprintf and "%.16g" in the "C" locale over many random bit patterns, concentrated on decimal exponents from about -39 to 69, where the tables apply. It should also pin 0.1, 1e17, values next to powers of ten, the smallest normal and subnormal doubles, and an exact tie such as 1234567890123456.5. That tie must come out as 1234567890123456 by way of the exact road. The same expectations should hold on every platform, and a run on a machine without the 80-bit format is the one that matters most.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 namespace zenutl {
 namespace json_detail {
@@ -38,66 +37,128 @@
 
 constexpr std::uint64_t kLowest16Digits = 1000000000000000ULL;  // 10^15
 
-// The fast road below needs the 80-bit long double of x86: a 64-bit mantissa, stored first.
-constexpr bool kExtendedLongDouble = std::numeric_limits<long double>::digits == 64 &&
-                                     std::numeric_limits<long double>::max_exponent == 16384;
-
-// 10^0 to 10^27 are exact in a 64-bit mantissa (5^27 < 2^64); their inverses are rounded.
+// The positive number mantissa * 2^exponent, with the top bit of the mantissa set. The fast road
+// below computes with these alone, so it is the same on every platform.
+struct BinaryFloat {
+  std::uint64_t mantissa;
+  int exponent;
+};
+
+// mantissa * 2^exponent for any `mantissa` but 0.
+constexpr BinaryFloat Normalize(std::uint64_t mantissa, int exponent) {
+  while ((mantissa >> 63) == 0) {
+    mantissa <<= 1;
+    --exponent;
+  }
+  return {mantissa, exponent};
+}
+
+// The upper 64 bits of the 128-bit product; no sum below can overflow.
+constexpr std::uint64_t MultiplyHigh(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFFULL;
+  const std::uint64_t a_high = a >> 32, a_low = a & kLow32;
+  const std::uint64_t b_high = b >> 32, b_low = b & kLow32;
+  const std::uint64_t cross = a_high * b_low + ((a_low * b_low) >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLow32);
+  return a_high * b_high + (cross >> 32) + (middle >> 32);
+}
+
+// a * b, cut and not rounded: never above the product, and short of it by less than 2^-62 of it.
+constexpr BinaryFloat Multiply(BinaryFloat a, BinaryFloat b) {
+  const std::uint64_t high = MultiplyHigh(a.mantissa, b.mantissa);  // at least 2^62
+  const int exponent = a.exponent + b.exponent + 64;
+  if ((high >> 63) != 0) return {high, exponent};
+  return {high << 1, exponent - 1};
+}
+
+// 1 / value, cut likewise and short by less than 2^-63 of it. `value` is no power of two, so the
+// quotient 2^127 / mantissa, found bit by bit, lies between 2^63 and 2^64.
+constexpr BinaryFloat Invert(BinaryFloat value) {
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 1ULL << 63;
+  for (int bit = 0; bit < 64; ++bit) {
+    const bool carry = (remainder >> 63) != 0;
+    remainder <<= 1;
+    quotient <<= 1;
+    if (carry || remainder >= value.mantissa) {
+      remainder -= value.mantissa;
+      quotient |= 1;
+    }
+  }
+  return {quotient, -127 - value.exponent};
+}
+
+// 10^0 to 10^27 are exact in a 64-bit mantissa (5^27 < 2^64); their inverses are cut.
 constexpr int kTablePowers = 27;
-constexpr long double kPowersOfTen[kTablePowers + 1] = {
-    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
-    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
-    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-constexpr long double kInversePowersOfTen[kTablePowers + 1] = {
-    1e-0L,  1e-1L,  1e-2L,  1e-3L,  1e-4L,  1e-5L,  1e-6L,  1e-7L,  1e-8L,  1e-9L,
-    1e-10L, 1e-11L, 1e-12L, 1e-13L, 1e-14L, 1e-15L, 1e-16L, 1e-17L, 1e-18L, 1e-19L,
-    1e-20L, 1e-21L, 1e-22L, 1e-23L, 1e-24L, 1e-25L, 1e-26L, 1e-27L};
-
-// magnitude * 10^power in at most two multiplications by table entries, each with a relative
-// error below 2 * 2^-64; false when the power is out of reach.
-bool ScaleByPowerOfTen(double magnitude, int power, long double& scaled) {
-  const long double* const table = power < 0 ? kInversePowersOfTen : kPowersOfTen;
+struct PowerTable {
+  BinaryFloat powers[kTablePowers + 1];
+  BinaryFloat inverses[kTablePowers + 1];
+};
+
+constexpr PowerTable MakePowerTable() {
+  PowerTable table = {};
+  table.powers[0] = Normalize(1, 0);
+  table.inverses[0] = table.powers[0];
+  std::uint64_t power_of_five = 1;
+  for (int power = 1; power <= kTablePowers; ++power) {
+    power_of_five *= 5;
+    table.powers[power] = Normalize(power_of_five, power);  // 10^n = 5^n * 2^n
+    table.inverses[power] = Invert(table.powers[power]);
+  }
+  return table;
+}
+
+constexpr PowerTable kPowersOfTen = MakePowerTable();
+
+// magnitude * 10^power in at most two multiplications by table entries. Each may fall short by a
+// relative error below 6 * 2^-64, that of the entry included, and none exceeds the true value;
+// false when the power is out of reach.
+bool ScaleByPowerOfTen(BinaryFloat magnitude, int power, BinaryFloat& scaled) {
+  const BinaryFloat* const table = power < 0 ? kPowersOfTen.inverses : kPowersOfTen.powers;
   int steps = power < 0 ? -power : power;
   if (steps > 2 * kTablePowers) return false;
   scaled = magnitude;
   if (steps > kTablePowers) {
-    scaled *= table[kTablePowers];
+    scaled = Multiply(scaled, table[kTablePowers]);
     steps -= kTablePowers;
   }
-  scaled *= table[steps];
+  scaled = Multiply(scaled, table[steps]);
   return true;
 }
 
 // The 16 significant digits that "%.16g" prints for a positive normal `magnitude`, as an integer
 // in [10^15, 10^16), and the decimal exponent of the first one.
 //
-// The scaled value magnitude * 10^(15 - exponent) is computed in long double with a relative
-// error below 4 * 2^-64, which is less than 0.0022 in the last digit. So the rounding to an
-// integer is certain unless the fraction lies within that distance of one half; then (ties
-// included), and for exponents beyond the table, the answer is false and the caller takes the
-// exact road.
+// The scaled value magnitude * 10^(15 - exponent) is computed with a 64-bit mantissa. It never
+// exceeds the true value and falls short of it by a relative error below 12 * 2^-64, which is
+// less than kShortfallLimit units of the mantissa. So the rounding to an integer is certain
+// unless the fraction is one half or less than that limit below it; then (ties included), and
+// for exponents beyond the table, the answer is false and the caller takes the exact road.
+constexpr std::uint64_t kShortfallLimit = 13;
+
 bool SixteenDigits(double magnitude, std::uint64_t& digits, int& exponent) {
-  if (!kExtendedLongDouble) return false;
   std::uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
   const int binary_exponent = static_cast<int>(bits >> 52) - 1023;  // magnitude in [2^b, 2^(b+1))
   exponent = (binary_exponent * 78913) >> 18;  // floor(b * log10(2)): the exponent or one less
-  long double scaled;
-  if (!ScaleByPowerOfTen(magnitude, 15 - exponent, scaled)) return false;
-  if (scaled >= 1e16L) {
+  // The implied top bit and the 52 stored ones. Subnormals lack that bit, but their exponents are
+  // beyond the table.
+  const BinaryFloat binary = {(bits << 11) | (1ULL << 63), binary_exponent - 63};
+  BinaryFloat scaled;
+  if (!ScaleByPowerOfTen(binary, 15 - exponent, scaled)) return false;
+  // From here `scaled` is below 10^17 < 2^57, so its exponent is negative: it counts the bits of
+  // the mantissa that belong to the fraction.
+  if ((scaled.mantissa >> -scaled.exponent) >= 10 * kLowest16Digits) {
     ++exponent;
-    if (!ScaleByPowerOfTen(magnitude, 15 - exponent, scaled)) return false;
-  }
-  if (scaled < 1e15L || scaled >= 1e16L) return false;
-  // Adding 3 * 2^62 leaves no bits below the units, so the sum is the nearest integer and its
-  // mantissa holds that integer plus 3 * 2^62.
-  constexpr long double kRounder = 3.0L * (1ULL << 62);
-  const long double shifted = scaled + kRounder;
-  const long double distance = scaled - (shifted - kRounder);  // exact, at most one half
-  if (0.5L - (distance < 0 ? -distance : distance) < 0.005L) return false;
-  std::uint64_t mantissa;
-  std::memcpy(&mantissa, &shifted, sizeof mantissa);
-  digits = mantissa - (3ULL << 62);
+    if (!ScaleByPowerOfTen(binary, 15 - exponent, scaled)) return false;
+  }
+  const int fraction_bits = -scaled.exponent;
+  const std::uint64_t whole = scaled.mantissa >> fraction_bits;
+  if (whole < kLowest16Digits || whole >= 10 * kLowest16Digits) return false;
+  const std::uint64_t fraction = scaled.mantissa & ((1ULL << fraction_bits) - 1);
+  const std::uint64_t half = 1ULL << (fraction_bits - 1);
+  if (fraction <= half && half - fraction < kShortfallLimit) return false;
+  digits = whole + (fraction > half ? 1 : 0);
   if (digits == 10 * kLowest16Digits) {  // 9.999...95 rounded up to the next power of ten
     digits = kLowest16Digits;
     ++exponent;
